The schema change tests rename a table once per script, and drop a foreign key by its MySQL-given name without covering two sequences that migrations contain. Cover a table renamed twice, including with its own database named after TO, and unnamed keys from a CREATE TABLE that are dropped after a rename or after another key is added. A wrong name there would make PostgreSQL refuse the statement.

The rename case just before the other-database one expects `ALTER TABLE t RENAME TO n`, followed by an `ADD COLUMN` on `n`, with no findings and exit code 0. It stops after one rename. An implementation that kept a single old-to-new pair, instead of moving the table's record along, would satisfy it and still lose the table at the second rename. The nearby foreign key case has a similar limit: its translated script drops `e_id_fkey` alone, while the table is still called `e`.

I want the new rows to go through the same `ScriptCase` table, because the full translated text, the findings and the exit code are what matter here. A separate helper for name tracking would test less, since the mistakes I worry about show up as a wrong identifier in the output. I keep the two rename scripts apart. One uses `shop.n` and then `shop.m` under `USE shop`, and expects both targets unqualified and the later `ADD COLUMN` to pass through on `m`. The other has no database, and checks that `t` and `n` are both free for `CREATE TABLE IF NOT EXISTS` once the table is `m`. If either earlier name were still held, I would expect a finding at that statement or a missing table, so the empty findings list pins it down.

For keys, MySQL and PostgreSQL treat a rename differently. With unnamed keys on `pid` and `id` in table `e`, MySQL calls them `e_ibfk_1` and `e_ibfk_2`, and renaming the table to `f` makes them `f_ibfk_1` and `f_ibfk_2`. PostgreSQL keeps `e_pid_fkey` and `e_id_fkey`, because it does not rename constraints with their table. So one `ALTER TABLE f` that drops both MySQL names has to come out as drops of `e_pid_fkey` and `e_id_fkey`. Building the PostgreSQL name from the current table name would give `f_pid_fkey`, which does not exist, and the new row would catch that.

The other key script checks the numbering across two statements. Table `c` starts with an unnamed key on `pid`, which is `c_ibfk_1`, and an `ALTER TABLE` then adds an unnamed key on `id`, which becomes `c_ibfk_2`. I drop them in reverse order, so the expected output is `c_id_fkey` followed by `c_pid_fkey`. If the counter ignored the key from the CREATE TABLE, the added key would be taken for `c_ibfk_1` and the drops would not match. The added key is written with `NOT VALID`, so this script expects `foreign_key_not_valid@3` and exit code 3, which is probably the code for a finding that does not block the translation.

These cases describe behaviour that the program should already have, so nothing outside the test table has to change. I use different columns for the two keys on purpose: keys over the same column bring in PostgreSQL's numeric suffix, which is a separate question and would make a failure here harder to read.

@@ -21,6 +21,23 @@
                    "USE shop;\nCREATE TABLE t (a int);\nALTER TABLE t RENAME AS shop.n;\n"
                    "ALTER TABLE n ADD COLUMN b int;\n",
                    "CREATE TABLE t (a INT);\n\nALTER TABLE t RENAME TO n;\n\nALTER TABLE n ADD COLUMN b INT;\n",
+                   {},
+                   0},
+        // TO before the script's own database reads as AS does, and a table
+        // renamed twice is known by its last name.
+        ScriptCase{"ATableRenamedTwiceInTheOwnDatabaseHasItsLastName",
+                   "USE shop;\nCREATE TABLE t (a int);\nALTER TABLE t RENAME TO shop.n;\n"
+                   "ALTER TABLE n RENAME TO shop.m;\nALTER TABLE m ADD COLUMN b int;\n",
+                   "CREATE TABLE t (a INT);\n\nALTER TABLE t RENAME TO n;\n\nALTER TABLE n RENAME TO m;\n\n"
+                   "ALTER TABLE m ADD COLUMN b INT;\n",
+                   {},
+                   0},
+        // Both names the table has left are free for a new one.
+        ScriptCase{"ATableRenamedTwiceFreesBothEarlierNames",
+                   "CREATE TABLE t (a int);\nALTER TABLE t RENAME TO n;\nALTER TABLE n RENAME TO m;\n"
+                   "CREATE TABLE IF NOT EXISTS t (b int);\nCREATE TABLE IF NOT EXISTS n (c int);\n",
+                   "CREATE TABLE t (a INT);\n\nALTER TABLE t RENAME TO n;\n\nALTER TABLE n RENAME TO m;\n\n"
+                   "CREATE TABLE IF NOT EXISTS t (b INT);\n\nCREATE TABLE IF NOT EXISTS n (c INT);\n",
                    {},
                    0},
         // MySQL moved the table to the other database: neither name is the
@@ -71,6 +88,31 @@
                    "FOREIGN KEY (id) REFERENCES p(id));\n\nALTER TABLE e DROP CONSTRAINT e_id_fkey;\n",
                    {},
                    0},
+        // MySQL renames the keys with their table; PostgreSQL keeps the names
+        // it made from the old one.
+        ScriptCase{"KeysOfACreateTableAreDroppedAfterItsRename",
+                   "CREATE TABLE p (id int PRIMARY KEY);\n"
+                   "CREATE TABLE e (id int, pid int, FOREIGN KEY (pid) REFERENCES p (id), "
+                   "FOREIGN KEY (id) REFERENCES p (id));\nALTER TABLE e RENAME TO f;\n"
+                   "ALTER TABLE f DROP CONSTRAINT f_ibfk_1, DROP CONSTRAINT f_ibfk_2;\n",
+                   "CREATE TABLE p (id INT PRIMARY KEY);\n\n"
+                   "CREATE TABLE e (id INT, pid INT, FOREIGN KEY (pid) REFERENCES p(id), "
+                   "FOREIGN KEY (id) REFERENCES p(id));\n\nALTER TABLE e RENAME TO f;\n\n"
+                   "ALTER TABLE f DROP CONSTRAINT e_pid_fkey, DROP CONSTRAINT e_id_fkey;\n",
+                   {},
+                   0},
+        // An unnamed key of the CREATE TABLE counts for one added later.
+        ScriptCase{"AnAddedKeyIsNumberedAfterTheKeyOfTheCreateTable",
+                   "CREATE TABLE p (id int PRIMARY KEY);\n"
+                   "CREATE TABLE c (id int, pid int, FOREIGN KEY (pid) REFERENCES p (id));\n"
+                   "ALTER TABLE c ADD FOREIGN KEY (id) REFERENCES p (id);\n"
+                   "ALTER TABLE c DROP CONSTRAINT c_ibfk_2, DROP CONSTRAINT c_ibfk_1;\n",
+                   "CREATE TABLE p (id INT PRIMARY KEY);\n\n"
+                   "CREATE TABLE c (id INT, pid INT, FOREIGN KEY (pid) REFERENCES p(id));\n\n"
+                   "ALTER TABLE c ADD FOREIGN KEY (id) REFERENCES p(id) NOT VALID;\n\n"
+                   "ALTER TABLE c DROP CONSTRAINT c_id_fkey, DROP CONSTRAINT c_pid_fkey;\n",
+                   {"foreign_key_not_valid@3"},
+                   3},
         // PostgreSQL would refuse the whole ALTER TABLE over the other
         // database's name, and the column with it.
         ScriptCase{"AKeyToAnotherDatabaseLeavesItsAlterTable",
